The tests for procedural textures that read other textures discard the width and height the cache reports with an image. The textures that the two helpers build for them are also always 16 x 16. A cache that swapped the two values, or left them unset when it hands out an image stepped earlier for a reader, would pass unnoticed. Please let these tests check the reported size, and cover wide and tall fire textures read by a wet texture of the same shape, with either one updated first. Existing checks should stay as they are.

The helper `update` calls `cache.update` with two local variables, `width` and `height`, and returns an `Update` that holds only `result` and `image`. The reported size is lost when the helper returns. Its comment says that a test needing the size should look at the byte count of the image. That count only gives the product of width and height times four, so it says nothing about which value is which, or whether the cache wrote them at all.

The size is part of what the cache promises. `ProceduralTextureCache::update` documents a nonzero result as meaning that `out` holds a new image of width x height RGBA8 pixels, and both numbers come back through reference parameters. A caller that creates a surface from the image probably relies on them directly. A wrong pair with a correct byte count would then shear the picture or fail the creation, while the tests here still pass.

The second half of the gap is the shape of the textures. `fireSource` and `wetReading` both pass 16 and 16 to `makeTexture`. Even if the helper kept the two values, a square texture could not expose a swap. So two things are needed: the size has to reach the tests, and the helpers have to be able to build something that is not square.

A 16 x 16 fire shows the problem. Its image has 1024 bytes, and the present check compares `fromFire.image.size()` with `16u * 16u * 4u`. If the cache left both size parameters at 0, that check would still hold, because the zeros disappear with the locals. With the size kept in `Update`, the same test expects 16 and 16, so the zeros fail at once. A swap still passes there, which is why the non-square case is necessary.

For that case I take 32 x 16 and 16 x 32. Each gives 2048 bytes, so the byte count is identical for both and cannot stand in for the size. A cache that reports 16 and 32 for the wide fire fails on both the width and the height. Using the two orientations together also rules out an implementation that happens to be right for one of them, for instance by always reporting the larger number first. The spark that `fireSource` places at 4, 4 lies inside both shapes.

The order of the updates matters as well. When the reader is updated first, the fire is stepped on its behalf and its image stays pending until the fire itself is asked for. When the fire goes first, it steps and delivers in one call. These two ways of delivering an image could set the size parameters in different places, so I run each shape in both orders. Each round gets new textures and a new cache, so no state carries over from the previous one.

I give the wet texture the same shape as its source. The cache then has no reason to enlarge the source, and `source` of the reader can be compared directly with `pixels` of the fire, as the square test already does. A reader of another size would bring in the scaling of source bitmaps, which is a separate subject with its own function, `resampleSourceBitmap`. The reader's own image is checked for its size too, because the reader receives its image through the same `update` call.

The simplest way to offer the shapes is to add width and height parameters to `fireSource` and `wetReading`, both defaulting to 16. Existing calls then build the same textures as before and need no change. Writing a separate set-up inside the new test would repeat the property writes for the sparks, and the two copies could drift apart. Similarly, I extend `Update` instead of calling `cache.update` directly in the new test, since that also lets the square test check its size on all three frames.

One limit has to be stated in the helper's comment. The cache only promises a size together with a new image. On a result of 0 the previous image stays valid, and the header does not say what happens to the size parameters. I therefore check the size only after asserting that the result is 1. The two new members start at 0, so a size that was not written is recognisable and never an indeterminate value.

The new test should also pin that the fire has stepped exactly once in each round. Without that, a cache could produce the correct size by stepping the fire again when it is asked for directly, and the pending case would no longer be what is tested. Comments that give a fixed size or say that the size is dropped have to change along with the helpers, and the summary at the top of the file should mention the size. Failure messages need the shape and the order, because four rounds share the same lines; a `SCOPED_TRACE` supplies both for every check in a round.

@@ -2,9 +2,9 @@
  * Checks how textures that read other textures are updated through one ProceduralTextureCache, and
  * which bitmaps proceduralSourceBitmap accepts as a source. Updating a wet texture first updates
  * the procedural texture it names, and the cache must then step that source once per time while
- * still handing its image to a later caller. Textures that name each other or themselves must not
- * recurse without end. The remaining tests cover class kinds and restarting a state after erase or
- * clear.
+ * still handing its image, with the right size, to a later caller. Textures that name each other or
+ * themselves must not recurse without end. The remaining tests cover class kinds and restarting a
+ * state after erase or clear.
  */
 #include "ProceduralFixture.h"
 
@@ -18,11 +18,12 @@
 namespace hv {
 namespace {
 
-// A 16 x 16 fire that draws random heat every step, stored without pixels, stepping at every new time.
-UFireTexture* fireSource(std::string_view name) {
+// A fire that draws random heat every step, stored without pixels, stepping at every new time. It is
+// 16 x 16 unless a size is given; the spark needs more than 4 texels each way.
+UFireTexture* fireSource(std::string_view name, uint32_t width = 16, uint32_t height = 16) {
     // The result is used without a null check, so makeTexture has to build a UFireTexture for this
     // class name.
-    auto* fire = dynamic_cast<UFireTexture*>(test::makeTexture("Fire.FireTexture", name, 16, 16));
+    auto* fire = dynamic_cast<UFireTexture*>(test::makeTexture("Fire.FireTexture", name, width, height));
     fire->sparks = {Spark{0, 0, 4, 4, 0, 0, 0, 0}};
     test::setProperty(fire, offsets::FireTexture::SparksLimit, int32_t{8});
     // Goes with the single entry put into sparks above; keep the two in step when adding sparks.
@@ -32,9 +33,9 @@
 }
 
 // The source is passed as a plain UObject, so it can be a procedural texture as well as a stored
-// one.
-UTexture* wetReading(std::string_view name, UObject* source) {
-    UTexture* wet = test::makeTexture("Fire.WetTexture", name, 16, 16);
+// one. The size is the wet texture's own.
+UTexture* wetReading(std::string_view name, UObject* source, uint32_t width = 16, uint32_t height = 16) {
+    UTexture* wet = test::makeTexture("Fire.WetTexture", name, width, height);
     test::setProperty(wet, offsets::WetTexture::SourceTexture, source);
     return wet;
 }
@@ -42,14 +43,15 @@
 struct Update {
     int result;
     std::vector<uint8_t> image;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
-// Each call starts with an empty image, so what it holds afterwards comes from this update alone.
-// The size is dropped; tests that need it look at the image's byte count.
+// Each call starts with an empty image and a size of 0 x 0, so what they hold afterwards comes from
+// this update alone. The size is promised only with a new image: look at it when result is nonzero.
 Update update(ProceduralTextureCache& cache, UObject* texture, double time) {
     Update u;
-    uint32_t width = 0, height = 0;
-    u.result = cache.update(texture, u.image, width, height, time);
+    u.result = cache.update(texture, u.image, u.width, u.height, time);
     return u;
 }
 
@@ -81,6 +83,8 @@
             EXPECT_EQ(fireState.stepCount, frame + 1) << "reader first " << readerFirst;
             ASSERT_EQ(fromFire.result, 1) << "reader first " << readerFirst << " frame " << frame;
             ASSERT_EQ(fromFire.image.size(), 16u * 16u * 4u);
+            EXPECT_EQ(fromFire.width, 16u);
+            EXPECT_EQ(fromFire.height, 16u);
             // The fire has no palette, so the output is grey and the first byte of each pixel
             // equals its index.
             for (size_t i = 0; i < fireState.pixels.size(); ++i)
@@ -89,6 +93,43 @@
             EXPECT_EQ(cache.find(wet)->source, fireState.pixels);
             // Nothing is left pending: the same time again gives nothing.
             EXPECT_EQ(update(cache, fire, time).result, 0);
+        }
+    }
+}
+
+// 32 x 16 and 16 x 32 both make 2048 bytes, so only the reported size tells a wide image from a tall
+// one. With the reader first the fire's image is a pending one, otherwise it comes from the fire's
+// own step; the size must be right both ways.
+TEST(ProceduralSources, ANonSquareSourceReportsItsSizeInEitherOrder) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{32, 16}, {16, 32}};
+    for (const auto& size : sizes) {
+        for (bool readerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", reader first " << readerFirst);
+            UFireTexture* fire = fireSource("NonSquare", size.width, size.height);
+            UTexture* wet = wetReading("NonSquareReader", fire, size.width, size.height);
+            ProceduralTextureCache cache;
+            Update fromFire;
+            Update fromWet;
+            if (readerFirst) {
+                fromWet = update(cache, wet, 0.0);
+                fromFire = update(cache, fire, 0.0);
+            } else {
+                fromFire = update(cache, fire, 0.0);
+                fromWet = update(cache, wet, 0.0);
+            }
+            for (const Update* u : {&fromFire, &fromWet}) {
+                ASSERT_EQ(u->result, 1);
+                EXPECT_EQ(u->width, size.width);
+                EXPECT_EQ(u->height, size.height);
+                EXPECT_EQ(u->image.size(), 2048u);
+            }
+            // One step served both calls, and the reader took its pixels unscaled.
+            EXPECT_EQ(cache.find(fire)->stepCount, 1);
+            EXPECT_EQ(cache.find(wet)->source, cache.find(fire)->pixels);
         }
     }
 }
